The UTF-32 reader tests leave parts of a four-byte group unchecked. The sweep over code points stops at 0x110000, so 0x80000041 in the table is the only value tested with a non-zero top byte. Truncated inputs always end inside the very first group, and nothing covers a stream that fails instead of ending. Please cover the whole range of non-zero top bytes, input that ends inside a second group, and device errors at any point in a short text, in both byte orders. Mismatches from the sweep should also say which byte order they come from.

The sweep in Utf32ReaderExhaustive runs c from 0 to 0x110000 and gives each value to both readers as one group. At those values the most significant byte of the group is always zero. The only check of that byte that I can point to is the TopBitSet row, 0x80000041, whose comment explains that a reader dropping the high byte would take it for 0x41. That single value has just one of the eight upper bits set.

This leaves room for a wrong reader to pass. Suppose a reader treats the group as a signed number and refuses negatives, but otherwise ignores the top byte. It refuses 0x80000041 and handles the whole sweep correctly. Given 0x01000041, which is 41 00 00 01 in little-endian order, it answers kCharacter with 0x41. Under the present lines that group is never produced, because the loop ends at 0x110000. With the new test the same group is read in both orders, and IsXmlChar(0x01000041) is false, so anything but kInvalid counts as a mismatch.

Trying all 2^32 values would be the most literal answer, but it is far too slow for a unit test. Extending the loop's upper bound would only reach the first few top bytes. Instead I combine each top byte from 0x01 to 0xFF with five low parts that are allowed characters on their own: 0x09, 0x41, 0xFFFD, 0x1F600 and 0x10FFFF. Each of them would be accepted if the top byte were lost, which is exactly the mistake the test has to reveal. That makes 1275 values per byte order, a small number beside the existing sweep.

Both tests need the same comparison, so I turn the loop body into a fixture method, CheckGroup, and keep the suite name Utf32ReaderExhaustive and the test name EveryCodePoint. The stream and the two readers become members, with the stream declared first because the readers take its address. GoogleTest builds a new fixture for each test, so failures_ starts at zero each time and the limit of ten printed mismatches applies to each test separately. Copying the loop body into a second test would be shorter to write, but then the two comparisons could drift apart.

The current failure message gives the value and the result number but not the reader. Since both orders go through the same loop, somebody reading the log cannot tell whether the big-endian or the little-endian reader is wrong. Comparing bytes with be is enough to name the order in the message.

The second gap is truncation. The three EndAfter rows hold one, two or three bytes and nothing else, so the input always breaks off in the first group. I add rows that begin with a whole 0x41 and then have one, two or three further bytes. For 41 00 00 00 00 the expected steps are kCharacter with 0x41, then kInvalid, then kEnd. The last step is worth asking for because the reader has to run out of input to refuse the tail, so the next call finds nothing left and should report a clean end.

The extra bytes are all zero on purpose. ReverseGroups leaves a short tail alone, so both readers see the tail exactly as it is written, and zeros are an in-range beginning of a group in either order. The refusal can therefore not come from a value that was already out of range. The comment inside ReverseGroups says that the truncated cases have no whole group, which stops being true with these rows, so it has to distinguish the two families.

The third gap is a failing stream. ReadResult keeps StreamFailure apart from InvalidSequence: the first means no stream or a failed read, the second includes the end of input inside a character. A reader that treats every missing byte after the first as a broken character would confuse the two, and a parser would then blame the document for a device error. The table cannot express this, because its rows are served from a MemoryStream, which can only end.

The test support already has FailingBuffer, which serves its bytes and then throws from underflow. I use it with 0x41 written twice, cut at every length from 0 to 8 bytes. After 5 little-endian bytes, 41 00 00 00 41, the expected steps are kCharacter with 0x41 and then kFailure. After 8 bytes there are two characters before kFailure, and after 0 bytes the first call already fails. The number of characters is simply the cut divided by four, so every position within and between the two groups is covered without a table of its own. I stop at the first kFailure, since what a further call should answer is a separate question.

Adding a flag for failing input to Utf32Case would be an alternative, but then all existing rows would carry a field that matters to only a few of them. A small function template over the reader type keeps the two byte orders in step and leaves the table to inputs that end normally. SCOPED_TRACE records the cut, because otherwise a mismatch in the loop would not say how many bytes were served.

These expectations rest on what the readers promise: only XML characters are accepted, an end after the first byte of a character is InvalidSequence, and a failed read is StreamFailure. The decoding itself probably takes its bytes through ReadByte and maps a missing one through ResultOfMissingByte, which already separates the end from a failure; that still has to be checked when the tests run. I assert nothing about the bytes consumed by a refused but complete group, since the interface does not spell that out.

@@ -23,7 +23,9 @@
 void PrintTo(const Utf32Case& c, std::ostream* os) { *os << c.name; }
 
 // Text ends with the group 00 F6 01 00, which read low byte first is 0x0001F600. TopBitSet is
-// 0x80000041: a reader that dropped the high byte would wrongly take it for 0x41.
+// 0x80000041: a reader that dropped the high byte would wrongly take it for 0x41. The TextThen
+// cases break off inside the second group. Their tail is all zeros, a valid start in either byte
+// order, so only the missing bytes can be the reason for the refusal.
 const Utf32Case kUtf32Cases[] = {
     {"Empty", {}, {{kEnd}, {kEnd}}},
     {"CarriageReturn", {0x0D, 0x00, 0x00, 0x00}, {{kCharacter, 0x0D}, {kEnd}}},
@@ -38,14 +40,17 @@
     {"EndAfterOneByte", {0x41}, {{kInvalid}}},
     {"EndAfterTwoBytes", {0x41, 0x00}, {{kInvalid}}},
     {"EndAfterThreeBytes", {0x41, 0x00, 0x00}, {{kInvalid}}},
+    {"TextThenOneByte", {0x41, 0x00, 0x00, 0x00, 0x00}, {{kCharacter, 0x41}, {kInvalid}, {kEnd}}},
+    {"TextThenTwoBytes", {0x41, 0x00, 0x00, 0x00, 0x00, 0x00}, {{kCharacter, 0x41}, {kInvalid}, {kEnd}}},
+    {"TextThenThreeBytes", {0x41, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}, {{kCharacter, 0x41}, {kInvalid}, {kEnd}}},
     {"Text", {0x41, 0x00, 0x00, 0x00, 0x00, 0xF6, 0x01, 0x00}, {{kCharacter, 0x41}, {kCharacter, 0x1F600}, {kEnd}}},
 };
 
 // Reverses whole groups of four; a shorter tail stays as it is.
 Bytes ReverseGroups(Bytes bytes) {
-  // The truncated cases have no whole group, so they reach the big-endian reader unchanged and
-  // must be refused there too. Comparing i + 3 instead of subtracting from the unsigned size keeps
-  // an empty input from wrapping.
+  // The EndAfter cases have no whole group, so they reach the big-endian reader unchanged and must
+  // be refused there too. Of the TextThen cases only the first group is reversed. Comparing i + 3
+  // instead of subtracting from the unsigned size keeps an empty input from wrapping.
   for (size_t i = 0; i + 3 < bytes.size(); i += 4) std::reverse(bytes.begin() + i, bytes.begin() + i + 4);
   return bytes;
 }
@@ -71,13 +76,31 @@
 INSTANTIATE_TEST_SUITE_P(Utf32, Utf32ReaderCases, ::testing::ValuesIn(kUtf32Cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Every value up to just past U+10FFFF, in both byte orders.
-TEST(Utf32ReaderExhaustive, EveryCodePoint) {
-  MemoryStream stream;
-  Utf32BEStreamReader bigEndian(&stream);
-  Utf32LEStreamReader littleEndian(&stream);
-  int failures = 0;
-  for (uint32_t c = 0; c <= 0x110000; ++c) {
+// `text` is 0x41 in every group. It is cut at every length, and a device error follows where the
+// table cases have the end of input: that is kFailure, inside a group as well as between two.
+template <typename Reader>
+void ExpectFailureAtEveryCut(const Bytes& text) {
+  for (size_t kept = 0; kept <= text.size(); ++kept) {
+    SCOPED_TRACE(::testing::Message() << "device error after " << kept << " bytes");
+    FailingBuffer buffer(Bytes(text.begin(), text.begin() + kept));
+    std::istream stream(&buffer);
+    Reader reader(&stream);
+    std::vector<ReadStep> steps(kept / 4, ReadStep{kCharacter, 0x41});
+    steps.push_back({kFailure});
+    EXPECT_EQ(ReadSteps(reader, steps.size()), steps);
+  }
+}
+
+const Bytes kTwoLetters = {0x41, 0x00, 0x00, 0x00, 0x41, 0x00, 0x00, 0x00};
+
+TEST(Utf32ReaderFailure, LittleEndian) { ExpectFailureAtEveryCut<Utf32LEStreamReader>(kTwoLetters); }
+
+TEST(Utf32ReaderFailure, BigEndian) { ExpectFailureAtEveryCut<Utf32BEStreamReader>(ReverseGroups(kTwoLetters)); }
+
+class Utf32ReaderExhaustive : public ::testing::Test {
+protected:
+  // Reads c as a single group in both byte orders and counts the wrong answers.
+  void CheckGroup(uint32_t c) {
     const uint8_t le[4] = {static_cast<uint8_t>(c), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c >> 16),
                            static_cast<uint8_t>(c >> 24)};
     // For 0x1F600 le is 00 F6 01 00 and be is 00 01 F6 00.
@@ -85,18 +108,40 @@
     // IsXmlChar alone decides here, surrogates included, because a UTF-32 group stands for a whole
     // code point and there is no pair to complete.
     const ReadResult expected = IsXmlChar(c) ? kCharacter : kInvalid;
-    for (auto [reader, bytes] : {std::pair<CharactersReader*, const uint8_t*>{&bigEndian, be}, {&littleEndian, le}}) {
-      stream.Reset(bytes, 4);
+    for (auto [reader, bytes] : {std::pair<CharactersReader*, const uint8_t*>{&bigEndian_, be}, {&littleEndian_, le}}) {
+      stream_.Reset(bytes, 4);
       uint32_t out = 0;
       const ReadResult result = reader->ReadCharacter(out);
       // For a refused value out is not compared. Mismatches past the tenth are counted without
       // being printed, which keeps a broken reader from flooding the log.
-      if ((result != expected || (expected == kCharacter && out != c)) && ++failures <= 10) {
-        ADD_FAILURE() << "U+" << std::hex << c << " gave " << ResultNumber(result);
+      if ((result != expected || (expected == kCharacter && out != c)) && ++failures_ <= 10) {
+        ADD_FAILURE() << "U+" << std::hex << c << (bytes == be ? " big-endian" : " little-endian") << " gave "
+                      << ResultNumber(result);
       }
     }
   }
-  EXPECT_EQ(failures, 0);
+
+  int failures_ = 0;
+
+private:
+  MemoryStream stream_;
+  Utf32BEStreamReader bigEndian_{&stream_};
+  Utf32LEStreamReader littleEndian_{&stream_};
+};
+
+// Every value up to just past U+10FFFF, in both byte orders.
+TEST_F(Utf32ReaderExhaustive, EveryCodePoint) {
+  for (uint32_t c = 0; c <= 0x110000; ++c) CheckGroup(c);
+  EXPECT_EQ(failures_, 0);
+}
+
+// The low parts are characters by themselves, so a reader that loses any bit of the top byte
+// accepts a group it has to refuse.
+TEST_F(Utf32ReaderExhaustive, EveryNonZeroTopByte) {
+  for (uint32_t top = 0x01; top <= 0xFF; ++top) {
+    for (const uint32_t low : {0x09u, 0x41u, 0xFFFDu, 0x1F600u, 0x10FFFFu}) CheckGroup((top << 24) | low);
+  }
+  EXPECT_EQ(failures_, 0);
 }
 
 }  // namespace
